The tests for PlaneMeshObject leave several of its documented promises unchecked. They should also pin down these cases:

- An object without a MeshFilter gets a logged problem, and no filter appears on it.
- The bounds are centred on the scaled region.
- Calling BuildMesh again after region, uv and scale change gives a new mesh of the new shape, and the old mesh stays intact.
- SetColor on arrays of one, three or five entries still recolours the array and rebuilds the mesh, without vertex colours.
- A colour that differs only in alpha counts as a change.

Without these checks, such regressions would go unnoticed. The existing checks stay as they are.

PlaneMeshObject promises a handful of things in its header. BuildMesh makes a new quad from region, uv and scale and gives it to the object's MeshFilter, or logs a problem when there is no filter. SetColor recolours the whole array and rebuilds when the value differs from the first entry. The tests I am extending touch parts of this, but each gap below would let a wrong implementation pass.

The first gap comes from the fixture itself. MakePlane always calls AddComponent for engine::MeshFilter, so a test that uses it cannot reach the case where the filter is missing. I want MakePlane to take a second parameter that defaults to true, so the existing calls with one argument keep compiling and behave as before. When it is false, no filter is added and the filter member is set to null. Setting it to null matters, because otherwise it could still point at an earlier plane's filter. A separate helper would have to repeat the region, uv and scale values, which is worse than one defaulted argument.

For that case the header says only that the problem is logged and nothing is given. The fixture collects warnings and errors in problems, so I check that this list is empty before BuildMesh and not empty after it. I do not check the message text or the number of entries, since the header promises neither. I also check that the object still has no MeshFilter, which rules out an implementation that silently adds one. This relies on the report being a warning or an error, which is probably so given how the engine reports misuse elsewhere.

The second gap is in the bounds. The quad test checks bounds.size.x against 8 and bounds.size.y against 1.5, but says nothing about where the box lies. MakePlane's region runs from y -1 to 2 and is scaled by 0.5, so the corners lie at y -0.5 and 1 and the centre at 0.25. If the bounds were centred at the origin with the right size, the present lines would accept them, although a renderer that culls by bounds could then drop a visible quad. With the new lines, a centre y of 0 fails against 0.25. I also check that the depth of the box is 0, because the z scale of 7 must not leak into it.

That region is symmetric in x, so its centre x is 0 whether or not the code handles an offset. This is one reason why the rebuild test uses a different shape. It sets region to start at (1, 2) with size 3 by 4, and scale to 2 and 0.5. The corners then run from x 2 to 8 and from y 1 to 3, and the centre is (5, 2). The uv changes as well, to the full width and the lower half, so a stale copy of the region or the uv shows up in the positions or the uvs.

The rebuild test also covers ownership. MeshFilter holds a shared pointer to a const mesh, so another holder may keep the old one. I keep the first mesh by value, along with a copy of its positions, and compare both after the second BuildMesh. The filter must hold a different mesh, and the first one must still have its old positions. Between the two builds I also check that assigning the fields leaves the filter's mesh alone, since they are plain public members and the rebuild is explicit.

The third gap is the write to an array whose size is not four. Vertex colours need exactly four entries, but the header does not tie SetColor to that count: with an array and a different value, every entry changes and the mesh is rebuilt. An implementation that returned early for other sizes would be an easy mistake. I run counts 1, 3 and 5. With three red entries, writing blue must leave three blue entries, a new mesh, an empty colours vector and a color() of blue.

I leave the empty array out of that loop on purpose. The header describes color() as the first colour, or white without an array, and it does not say what an array with no entries gives. A test there would settle behaviour that nobody has specified, so that decision belongs in the class first.

The last case is alpha. The existing write test ends with four blue entries and the vertex colours 0, 0, 255, 255. Color's equality compares alpha along with the other channels, so writing blue with alpha 0 differs from the first entry and has to rebuild. I continue from the same plane and expect the alpha byte to become 0 in all four vertices. I choose 0 rather than 0.5 because a half alpha could round to 127 or 128 in the byte colour, and that rounding is not what this test is about.

Nothing outside this test code has to change. The checks already in these places stay as they are, and the new ones follow from the header's description and from the arithmetic on the values set in the tests. If one of them fails later, its name or the streamed count should point to the broken promise.

@@ -118,10 +118,10 @@
 protected:
     // Each call points filter at the newest plane, so an earlier plane's mesh has to be checked
     // before the next call. Passing nullopt means no colour array at all, which is not the same as
-    // an empty one.
-    PlaneMeshObject* MakePlane(std::optional<std::vector<engine::Color>> colors) {
+    // an empty one. Without withFilter the object has no mesh filter and filter is null.
+    PlaneMeshObject* MakePlane(std::optional<std::vector<engine::Color>> colors, bool withFilter = true) {
         engine::GameObject* object = engine::GameObject::Create("plane");
-        filter = object->AddComponent<engine::MeshFilter>();
+        filter = withFilter ? object->AddComponent<engine::MeshFilter>() : nullptr;
         PlaneMeshObject* plane = object->AddComponent<PlaneMeshObject>();
         // The region spans x -2 to 2 and y -1 to 2. Scaled by 2 and 0.5 it gives corners at x -4
         // and 4, y -0.5 and 1. The z scale of 7 must leave no trace, since the vertices stay at z
@@ -136,6 +136,14 @@
 };
 
 } // namespace
+
+TEST_F(PlaneMeshTest, AMissingMeshFilterIsReportedAndNotAdded) {
+    PlaneMeshObject* plane = MakePlane(std::nullopt, false);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    plane->BuildMesh();
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(plane->GetComponent<engine::MeshFilter>(), nullptr);
+}
 
 TEST_F(PlaneMeshTest, TheQuadIsBuiltWhenItStartsWithItsCornersInOrder) {
     MakePlane(std::nullopt);
@@ -155,6 +163,33 @@
     // The bounds follow the scaled region: 4 x 2 = 8 wide and 3 x 0.5 = 1.5 high.
     EXPECT_FLOAT_EQ(mesh->bounds.size.x, 8.0f);
     EXPECT_FLOAT_EQ(mesh->bounds.size.y, 1.5f);
+    EXPECT_FLOAT_EQ(mesh->bounds.size.z, 0.0f);
+    // Halfway between the corners: x -4 and 4, y -0.5 and 1.
+    EXPECT_FLOAT_EQ(mesh->bounds.center.x, 0.0f);
+    EXPECT_FLOAT_EQ(mesh->bounds.center.y, 0.25f);
+}
+
+TEST_F(PlaneMeshTest, BuildingAgainTakesTheNewShapeAndLeavesTheOldMeshAlone) {
+    PlaneMeshObject* plane = MakePlane(std::nullopt);
+    plane->BuildMesh();
+    const auto first = filter->sharedMesh();
+    ASSERT_NE(first, nullptr);
+    const std::vector<engine::MeshVec3> firstPositions = first->positions;
+
+    // Off the origin on both axes: scaled, x runs from 2 to 8 and y from 1 to 3.
+    plane->region = engine::Rect(1.0f, 2.0f, 3.0f, 4.0f);
+    plane->uv = engine::Rect(0.0f, 0.0f, 1.0f, 0.5f);
+    plane->scale = {2.0f, 0.5f, 1.0f};
+    EXPECT_EQ(filter->sharedMesh(), first); // the fields alone build nothing
+    plane->BuildMesh();
+    const auto& mesh = filter->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(mesh, first);
+    EXPECT_EQ(mesh->positions, (std::vector<engine::MeshVec3>{{2, 1, 0}, {2, 3, 0}, {8, 1, 0}, {8, 3, 0}}));
+    EXPECT_EQ(mesh->uvs, (std::vector<engine::MeshVec2>{{0, 0}, {0, 0.5f}, {1, 0}, {1, 0.5f}}));
+    EXPECT_FLOAT_EQ(mesh->bounds.center.x, 5.0f);
+    EXPECT_FLOAT_EQ(mesh->bounds.center.y, 2.0f);
+    EXPECT_EQ(first->positions, firstPositions);
 }
 
 TEST_F(PlaneMeshTest, VertexColoursAreAppliedOnlyWithExactlyFour) {
@@ -173,6 +208,20 @@
     }
 }
 
+TEST_F(PlaneMeshTest, WritingTheColourFillsAnArrayOfAnotherSizeToo) {
+    // The array takes the colour and the mesh is rebuilt, still without vertex colours.
+    for (std::size_t count : {1u, 3u, 5u}) {
+        PlaneMeshObject* plane = MakePlane(std::vector<engine::Color>(count, engine::Color::red()));
+        plane->BuildMesh();
+        const auto first = filter->sharedMesh();
+        plane->SetColor(engine::Color::blue());
+        EXPECT_NE(filter->sharedMesh(), first) << count;
+        EXPECT_EQ(*plane->colors, std::vector<engine::Color>(count, engine::Color::blue())) << count;
+        EXPECT_TRUE(filter->sharedMesh()->colours.empty()) << count;
+        EXPECT_EQ(plane->color(), engine::Color::blue()) << count;
+    }
+}
+
 TEST_F(PlaneMeshTest, WritingTheColourRebuildsOnlyWhenItChangesAnArray) {
     PlaneMeshObject* bare = MakePlane(std::nullopt);
     EXPECT_EQ(bare->color(), engine::Color::white());
@@ -200,6 +249,14 @@
     EXPECT_EQ(*plane->colors, std::vector<engine::Color>(4, engine::Color::blue()));
     EXPECT_EQ(filter->sharedMesh()->colours, (std::vector<engine::MeshColor32>(4, {0, 0, 255, 255})));
     EXPECT_EQ(plane->color(), engine::Color::blue());
+
+    // A difference in alpha alone is a change as well.
+    const engine::Color faded(0.0f, 0.0f, 1.0f, 0.0f);
+    const auto second = filter->sharedMesh();
+    plane->SetColor(faded);
+    EXPECT_NE(filter->sharedMesh(), second);
+    EXPECT_EQ(*plane->colors, std::vector<engine::Color>(4, faded));
+    EXPECT_EQ(filter->sharedMesh()->colours, (std::vector<engine::MeshColor32>(4, {0, 0, 255, 0})));
 }
 
 TEST_F(TileViewTest, EveryFrameTheTemplatesDrawIsInTheShippedAtlases) {
